When the 30-second wait for captured print jobs runs out, the client mail test carries on with whatever files it has and says nothing. A lost or stuck job can go unnoticed. The test should fail then, reporting the captured file count and each job's state.

`CapturedJobs` polls the "capture" queue and the capture folder until the jobs are finished and there is one file for each, or until 30 seconds have passed. Both outcomes share one `if`, so a timeout returns the files found so far exactly as a complete capture would. The comment at the top relies on the caller's checks to show what is missing. However, the caller receives only a vector of file contents and never learns how many jobs the server took. Unless no file arrived at all, a missing job therefore shows up only if its content happens to be something the caller looks for.

Suppose the server knows three finished jobs but only two files are in the folder. Under the present lines the loop runs to the deadline and returns two entries without a word, so the test can pass if those two satisfy the later checks. With the change the same two entries come back, but the test also fails with "2 files captured for 3 jobs" and one line per job giving its id, name and state. If all three files are there and the jobs are finished, `complete` is true, so nothing is reported, even when that round happens after the deadline.

The failure belongs inside the helper because both counts and the job states are at hand there. Returning the number of jobs as well would only move the comparison to the caller and lose the states, which help to tell a stuck job from a lost file. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function and cannot be used in one that returns a value. It also lets the caller go on with the files that did arrive, which are probably still useful for finding the cause.

The case of no jobs and no files stays as the existing comment describes it: the wait ends at once and the caller's check for an empty list reports it. The limit stays at 30 seconds, but it gets a name so that the message and the deadline cannot drift apart. The comment about the limit has to change, since the caller's checks are no longer what reveals a timeout. A capture that completes in time behaves as before, so a healthy run should see no difference.

@@ -141,9 +141,10 @@
 protected:
     // The captured jobs once the server has finished every job it took.
     static std::vector<std::string> CapturedJobs(const fs::path& folder) {
-        // After the limit the files found so far are returned, and the checks of the caller show
-        // what is missing.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // After the limit the test fails here, and the files found so far are still returned. The
+        // caller does not learn how many jobs there were, so its checks could miss a lost one.
+        const std::chrono::seconds limit(30);
+        const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const std::vector<ServerJob> jobs = ServerJobs("capture");
             std::vector<fs::path> files;
@@ -157,7 +158,15 @@
             // Finished jobs alone are not enough: there must also be one file for each. With no
             // jobs and no files both conditions hold, so the wait ends at once and the caller's
             // check for an empty list reports it.
-            if ((done && files.size() == jobs.size()) || std::chrono::steady_clock::now() > until) {
+            const bool complete = done && files.size() == jobs.size();
+            if (complete || std::chrono::steady_clock::now() > until) {
+                if (!complete) {
+                    std::ostringstream states;
+                    for (const ServerJob& j : jobs)
+                        states << "\n  job " << j.id << " \"" << j.name << "\" in state " << j.state;
+                    ADD_FAILURE() << "capture not complete after " << limit.count() << " seconds: " << files.size()
+                                  << " files captured for " << jobs.size() << " jobs" << states.str();
+                }
                 // Directories are listed in no fixed order; sorting keeps the job numbers in
                 // messages and picture names steady.
                 std::sort(files.begin(), files.end());
